Copying a multisampled render target into a plain target of a different size does not work today. The sizes have to match whenever the source is multisampled, because OpenGL refuses a blit that resolves and scales at once. The destination then keeps its old contents and nothing in our code reports it. Please make this copy produce a resolved image scaled with linear filtering, so that an antialiased scene can be drawn at one resolution and sampled at another. If the copy cannot be prepared, log an error. Copies between targets of equal size should behave as they do now.

BlitTo binds its own framebuffer for reading and the destination for drawing, picks GL_NEAREST or GL_LINEAR by comparing the two sizes, and issues a single glBlitFramebuffer. The comment above the filter already admits the limit: a multisample resolve may not scale, so the sizes must match then. Nothing enforces that rule. The code still chooses GL_LINEAR for a multisampled source with a different destination size, and GL rejects the call with GL_INVALID_OPERATION. The failure is silent unless somebody reads the GL error state, and the header describes BlitTo as scaling with linear filtering when sizes differ, without an exception for multisampling.

Take a source of 1280x720 with 4 samples and a plain destination of 640x360. Under the present lines the sizes differ, so the filter is GL_LINEAR, the blit is refused and the destination keeps whatever it held before. What I want is two copies: 1280x720 with 4 samples into a plain 1280x720 buffer, which is a legal resolve, and then that buffer into the 640x360 destination with GL_LINEAR, which is a legal scale. With a destination of 1280x720 instead, the sizes are equal, the filter is GL_NEAREST and a single blit does the job both before and after.

The extra step therefore belongs behind the condition that samples_ is above 1 and size_ differs from the destination size. A plain source can already be scaled directly, and an equally sized resolve is already legal, so neither should pay for an intermediate buffer. The render backend calls BlitTo from a scene target into a resolve target and from a screen target into a scaled one. The first pair probably has matching sizes, in which case it continues to use one blit.

The intermediate could come from RenderTarget::Create with one sample and no depth. I decide against that because Create makes a texture for a plain target and binds it to GL_TEXTURE_2D, so a copy would unexpectedly change the caller's texture binding. A renderbuffer is enough here, since the intermediate is only read by a blit and never sampled. Create already contains the sequence that makes, sizes and attaches a renderbuffer, once for multisampled colour and once for depth, so I move it into a file-local helper, AttachRenderbuffer, and use it in all three places. The header can stay as it is.

That helper has to preserve what both existing callers get. The colour branch runs only when target.samples_ is above 1 and passes that count straight through. The depth branch passes the count when it is above 1 and 0 otherwise. Mapping any count of 1 or less to 0 inside the helper gives the same storage in both cases: 4 stays 4 for colour and depth, and a plain target with depth still asks for 0. The formats and attachment points become arguments, so GL_RGBA8 and GL_DEPTH24_STENCIL8 remain with their callers.

Lifetime needs some care. The intermediate framebuffer and its renderbuffer are owned by Object, which deletes the GL name on destruction. If they were declared inside the conditional block, they would be gone before the final blit reads from them. I declare both empty at the top of the function and fill them only when needed. An empty Object holds name 0, so the ordinary path creates no GL objects.

The scissor test is the less obvious trap. It clips glBlitFramebuffer on the drawing side, and a scissor box that a caller set for the destination has no meaning in an intermediate of another size. If it clipped the resolve, the scaling step would read pixels that were never written. I switch the test off for the resolve alone and put it back afterwards if it was on, so the last blit is still clipped exactly as the caller arranged. The intermediate can also turn out incomplete; then I unbind it, log its size and status and return, without touching the destination.

There are costs and limits to accept. Each scaled multisample copy allocates a buffer of the source size and frees it again. Keeping one between calls would need a new member in the class, which I would consider only if a caller does this every frame. The destination is assumed to be plain when the sizes differ, because GL also forbids scaling into a multisampled framebuffer.

A test needs a GL context. It should clear a multisampled 1280x720 target to one colour, copy it into a 640x360 plain target that holds another, read the pixels back and check that glGetError returns GL_NO_ERROR. Repeating this with a small scissor box enabled should show that only the box changes, that its pixels have the source colour and that the scissor test is still enabled. An equally sized resolve and a plain target with depth would cover the paths that share the helper.

@@ -2,7 +2,8 @@
  * Creates, binds and copies OpenGL framebuffers, so a current GL context is needed throughout.
  * Create attaches either a texture or a multisampled renderbuffer as colour, and returns a target
  * only if GL reports it complete. Multisampled drawing goes through Bind, then BlitTo into a plain
- * target whose texture can be sampled.
+ * target whose texture can be sampled. The two may differ in size: BlitTo then resolves first and
+ * scales afterwards.
  */
 #include "engine/render/RenderTarget.hpp"
 
@@ -11,6 +12,21 @@
 #include "engine/core/Log.hpp"
 
 namespace engine::gl {
+
+namespace {
+
+// Gives the framebuffer bound to GL_FRAMEBUFFER a new renderbuffer and returns its owner, which
+// must live as long as the framebuffer is used.
+Object AttachRenderbuffer(GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+  Object buffer = Object::MakeRenderbuffer();
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+  // 0 asks for plain storage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.get());
+  return buffer;
+}
+
+}  // namespace
 
 std::optional<RenderTarget> RenderTarget::Create(glm::ivec2 size, int samples, bool withDepth) {
   RenderTarget target;
@@ -21,10 +37,7 @@
   target.framebuffer_ = Object::MakeFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer_.get());
   if (target.samples_ > 1) {
-    target.colorBuffer_ = Object::MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, target.colorBuffer_.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples_, GL_RGBA8, target.size_.x, target.size_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colorBuffer_.get());
+    target.colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, target.samples_, target.size_);
   } else {
     target.colorTexture_ = Object::MakeTexture();
     glBindTexture(GL_TEXTURE_2D, target.colorTexture_.get());
@@ -40,13 +53,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colorTexture_.get(), 0);
   }
   if (withDepth) {
-    target.depthBuffer_ = Object::MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer_.get());
-    // Depth must have the same sample count as colour or the framebuffer is incomplete; 0 asks for
-    // plain storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples_ > 1 ? target.samples_ : 0, GL_DEPTH24_STENCIL8,
-                                     target.size_.x, target.size_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer_.get());
+    // Depth must have the same sample count as colour or the framebuffer is incomplete.
+    target.depthBuffer_ =
+        AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, target.samples_, target.size_);
   }
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Unbinding before the test leaves the default framebuffer bound on success and failure alike.
@@ -67,9 +76,34 @@
 }
 
 void RenderTarget::BlitTo(const RenderTarget& destination) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+  // Declared here because the final blit may still read from them.
+  Object resolveFramebuffer;
+  Object resolveBuffer;
+  GLuint source = framebuffer_.get();
+  if (samples_ > 1 && size_ != destination.size()) {
+    // A multisample resolve may not scale, so resolve at this target's own size first.
+    resolveFramebuffer = Object::MakeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer.get());
+    resolveBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, size_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      log::Error("resolve buffer {}x{} is incomplete: status 0x{:x}", size_.x, size_.y, status);
+      return;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // The scissor box clips blits too, but it is meant for the destination, not for this buffer.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) {
+      glEnable(GL_SCISSOR_TEST);
+    }
+    source = resolveFramebuffer.get();
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer());
-  // A multisample resolve may not scale, so sizes must match then.
+  // When sizes differ the source is plain by now; the destination must be plain as well.
   const GLenum filter = size_ == destination.size() ? GL_NEAREST : GL_LINEAR;
   // Only colour is copied; depth stays behind.
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, destination.size().x, destination.size().y, GL_COLOR_BUFFER_BIT, filter);
